In both the about picture and the application icon, the spectrum bars are meant to stand on the landscape in front of the sunrise. Today they stop at a flat horizon line, while the hill below them is wavy and mostly lower. The bars therefore end in bright, rounded feet that hang in the air above the hill, most clearly to the right of the sun and in the large icon sizes. Every bar should reach the ground beneath it with no strip of sky in between. The bar tops and the shapes of the hills should stay where they are.

PaintSpectrum draws each bar as a rounded rectangle that starts at horizonY - h and has height h, so every bar ends exactly at horizonY. The hills do not start there. Ridge computes their upper edge as baseY minus an amplitude times two summed sine waves, and the callers pass a baseY below the horizon. Nothing connects the two, so a bar meets the hill only where the wave happens to rise far enough.

In PaintScene the bars end at horizonY + 2 * scale. The far ridge has its base at horizonY + 6 * scale and an amplitude of 5 * scale. The two sine weights, 0.6 and 0.4, add up to 1, so the ridge stays between 1 and 11 scaled pixels below the horizon. Over most of that range the ridge lies below the bar feet. The gradient makes this worse, because it is strongest at the foot, with alpha 190, so the part that hangs free is also the brightest part of the bar.

One bar shows it with numbers. I take a scene with left edge 0, width 300 and horizonY 124, so scale is 1, and I look at the bar with index 18 of 27. The span is 234, which puts x at about 193.3, and the bar ends at y = 126. The far ridge at that x is at about y = 134.7. Almost nine pixels of sky lie under the foot, and the bar is 43 pixels from the centre, so the sun disc with its radius of 30 does not hide the gap.

The icon has the same fault in proportion to its size. The bars end at horizon, which is 0.70 of the size, while the hill has its base 0.08 of the size lower and an amplitude of 0.03. The hill therefore always starts between 0.05 and 0.11 of the size below the feet. At 128 pixels that is a gap of 6.4 to about 14 pixels under every bar, and at 16 pixels it is still roughly one or two pixels. MainForm uses this icon for both the window and the tray, so the fault shows there as well as in the picture.

The hills are painted after the bars and with opaque colours. A bar that runs on past the horizon is therefore cut off by the hill along exactly the right line, and I need no clipping. The bars only have to be long enough. I keep horizonY as the reference for the height h and for the gradient, so the tops stay in place. Below horizonY the gradient pads with its last stop, so the added length has the same light colour as the present foot.

The remaining question is how far down a bar has to go. A fixed extra depth in each caller would work today, but it would be one more number to keep in step with the base and amplitude of the hill. I prefer to give the crest its own small type, Crest, which holds left, width, baseY, amplitude and phase and evaluates the wave. Ridge fills the area under a Crest, and PaintSpectrum asks the same Crest for the ground under each bar. If someone later reshapes a hill, the bars follow it.

I also considered moving each bar down as a whole or raising the hills. Moving the bars would shift their tops by a different amount for each bar, so the outline of the spectrum would start to copy the wave of the hill. Raising the hills would change the landscape and cover more of the sun. Neither is wanted, because the only fault is at the lower end of the bars.

The rounded foot needs some care. If a bar ended exactly at the crest, its lower corners would still curve inwards above the ground and leave two small notches of sky. The ground can also slope across the width of a bar. So I take the lower of the two crest points at the left and right sides of the bar and add the corner radius. The straight sides then reach the crest on both sides, and the rounded end lies behind the hill.

For the example bar, the crest at its two sides is at about 134.8 and 134.6. The lower point, 134.8, plus the radius of 2.6 gives a foot at about 137.4 instead of 126. In the 128-pixel icon, the bar with index 7 of 9 now ends at 89.6, and the hill near it is at about 99.5. With a radius of about 3.4 its foot moves to about 102.9. In both cases the hill covers the rounded end.

In PaintScene the bars should stand on the far crest. The near ridge has its base at horizonY + 18 * scale and an amplitude of 7 * scale, so it never rises above 11 scaled pixels below the horizon, which is the lowest point the far ridge can have. I also keep the foot from ending above horizonY, so a crest that rises over the horizon cannot shorten a bar. The bars at the far ends of the span become visibly longer in relation to their height, because h is only a few pixels there, and their corners are no longer flattened by such a small height. I accept that, since they now join the ground like the others.

Ridge keeps its 60 steps and evaluates the same expression at the same values of t, so the hills come out as before. The crest that the bars see is the smooth curve, while the painted edge consists of short straight segments between samples of it. With waves this slow, the difference is a few hundredths of a pixel in the 300-pixel picture, which does not matter here.

A test can pin this down with two pixels in the same row of the picture. At y = 130, the pixel at x = 193 lies inside the example bar and the pixel at x = 197 lies in the space beside it. Today both show plain sky with the sun's halo, and afterwards the first must be clearly lighter. A pixel well below the crest should still have the colour of the hill. ArtworkTest already converts ProductPicture to an image, so such a case would fit there. Its present checks probably look at broad properties, but it still has to be confirmed that none of them samples the strip between the horizon and the hill.

@@ -2,6 +2,7 @@
  * Draws the about picture and the application icon with QPainter, from gradients, radial discs and
  * wave-shaped paths rather than image files. PaintScene stacks layers in a fixed order: sky,
  * optional stars, sun, spectrum bars and then two ridges, so each layer covers the ones before it.
+ * The bars run down behind the hill in front of them, which hides their feet.
  * ProductPicture paints the title, the footer band and a border over that scene. ApplicationIcon
  * reuses the same helpers at each icon size inside a rounded tile. Sequence with fixed seeds makes
  * the stars and bar heights come out identical on every call.
@@ -69,17 +70,40 @@
     return sky;
 }
 
-// Hills as a smooth ridge: a sum of two slow waves above baseY, filled down to bottomY.
-QPainterPath Ridge(qreal left, qreal width, qreal baseY, qreal bottomY, qreal amplitude, qreal phase)
+// The upper edge of a hill: a sum of two slow waves around baseY, from left to left + width. The
+// hill is filled from it and the spectrum bars find their ground on it, so the two always agree.
+struct Crest {
+    qreal left;
+    qreal width;
+    qreal baseY;
+    qreal amplitude;
+    qreal phase;
+
+    // t runs from 0 at the left end to 1 at the right end. The weights add up to 1, so the result
+    // stays within amplitude of baseY.
+    qreal YAt(qreal t) const
+    {
+        return baseY - amplitude * (0.6 * std::sin(t * 2.1 * M_PI + phase) + 0.4 * std::sin(t * 5.3 * M_PI + 2 * phase));
+    }
+
+    // The lower of the two crest points at x - reach and x + reach; y grows downwards, so that is
+    // the larger y.
+    qreal LowerSide(qreal x, qreal reach) const
+    {
+        return std::max(YAt((x - reach - left) / width), YAt((x + reach - left) / width));
+    }
+};
+
+// Hills as a smooth ridge: the area under the crest, filled down to bottomY.
+QPainterPath Ridge(const Crest& crest, qreal bottomY)
 {
     QPainterPath path;
-    path.moveTo(left, bottomY);
+    path.moveTo(crest.left, bottomY);
     for (int i = 0; i <= 60; ++i) {
         qreal t = i / 60.0;
-        qreal y = baseY - amplitude * (0.6 * std::sin(t * 2.1 * M_PI + phase) + 0.4 * std::sin(t * 5.3 * M_PI + 2 * phase));
-        path.lineTo(left + t * width, y);
-    }
-    path.lineTo(left + width, bottomY);
+        path.lineTo(crest.left + t * crest.width, crest.YAt(t));
+    }
+    path.lineTo(crest.left + crest.width, bottomY);
     path.closeSubpath();
     return path;
 }
@@ -104,8 +128,10 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// The sun's light as spectrum bars standing on the horizon, tallest at the sun.
-void PaintSpectrum(QPainter& p, qreal centreX, qreal horizonY, qreal span, qreal maxHeight, int bars)
+// The sun's light as spectrum bars, tallest at the sun. Their heights are measured from horizonY,
+// but they stand on ground, the crest of the hill that the caller paints over them afterwards.
+void PaintSpectrum(QPainter& p, qreal centreX, qreal horizonY, qreal span, qreal maxHeight, int bars,
+                   const Crest& ground)
 {
     // Because the seed is fixed, the heights are the same on every call for a given bar count.
     Sequence seq(7);
@@ -114,7 +140,7 @@
         qreal x = centreX - span / 2 + (i + 0.5) * pitch;
         // d runs from -1 to 1 across the span. The envelope is 1 at the sun and exp(-3.2) ≈ 0.04
         // at the edges, and each bar keeps 55 to 100 % of it. Example: 27 bars over 234 pixels
-        // give a pitch of about 8.7; each bar is 5.2 wide with corner radius 2.6, so its ends are
+        // give a pitch of about 8.7; each bar is 5.2 wide with corner radius 2.6, so its top is
         // fully round.
         qreal d = (x - centreX) / (span / 2);
         qreal envelope = std::exp(-3.2 * d * d);
@@ -125,7 +151,13 @@
         bar.setColorAt(1.0, QColor(255, 240, 210, 190));
         p.setPen(Qt::NoPen);
         p.setBrush(bar);
-        p.drawRoundedRect(QRectF(x - pitch * 0.3, horizonY - h, pitch * 0.6, h), pitch * 0.3, pitch * 0.3);
+        // The bar runs on past the horizon until its straight sides reach the crest; the rounded
+        // foot then lies behind the hill. Below horizonY the gradient's default pad spread keeps
+        // the last colour.
+        qreal halfWidth = pitch * 0.3;
+        qreal footY = std::max(horizonY, ground.LowerSide(x, halfWidth) + halfWidth);
+        p.drawRoundedRect(QRectF(QPointF(x - halfWidth, horizonY - h), QPointF(x + halfWidth, footY)),
+                          halfWidth, halfWidth);
     }
 }
 
@@ -157,18 +189,22 @@
     qreal scale = r.width() / kWidth;
     qreal sunRadius = 30 * scale;
     PaintSun(p, QPointF(r.center().x(), horizonY + 4 * scale), sunRadius);
-    PaintSpectrum(p, r.center().x(), horizonY + 2 * scale, r.width() * 0.78, 58 * scale, detailed ? 27 : 7);
+    // The far crest is nowhere lower than the near one, so it is the ground the bars stand on.
+    const Crest farCrest{r.left(), r.width(), horizonY + 6 * scale, 5 * scale, 0.4};
+    const Crest nearCrest{r.left(), r.width(), horizonY + 18 * scale, 7 * scale, 2.2};
+    PaintSpectrum(p, r.center().x(), horizonY + 2 * scale, r.width() * 0.78, 58 * scale, detailed ? 27 : 7,
+                  farCrest);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 62, 104));
     // The far, lighter ridge is drawn first; the nearer, darker one lies lower and with larger
     // waves over it.
-    p.drawPath(Ridge(r.left(), r.width(), horizonY + 6 * scale, bottomY, 5 * scale, 0.4));
+    p.drawPath(Ridge(farCrest, bottomY));
     QLinearGradient near(QPointF(r.left(), horizonY), QPointF(r.left(), bottomY));
     near.setColorAt(0.0, QColor(62, 34, 78));
     near.setColorAt(1.0, QColor(34, 20, 48));
     p.setBrush(near);
-    p.drawPath(Ridge(r.left(), r.width(), horizonY + 18 * scale, bottomY, 7 * scale, 2.2));
+    p.drawPath(Ridge(nearCrest, bottomY));
 }
 
 void PaintTitle(QPainter& p)
@@ -260,13 +296,15 @@
         p.fillRect(r, SkyGradient(r, horizon));
         PaintSun(p, QPointF(size / 2.0, horizon + size * 0.04), size * 0.20);
         // Tiles of 32 pixels and up get 9 bars; smaller ones get 5.
-        PaintSpectrum(p, size / 2.0, horizon, size * 0.80, size * 0.42, size >= 32 ? 9 : 5);
+        // They stand on the one hill of the icon.
+        const Crest crest{r.left(), r.width(), horizon + size * 0.08, size * 0.03, 2.2};
+        PaintSpectrum(p, size / 2.0, horizon, size * 0.80, size * 0.42, size >= 32 ? 9 : 5, crest);
         QLinearGradient hill(QPointF(0, horizon), QPointF(0, size));
         hill.setColorAt(0.0, QColor(62, 34, 78));
         hill.setColorAt(1.0, QColor(34, 20, 48));
         p.setPen(Qt::NoPen);
         p.setBrush(hill);
-        p.drawPath(Ridge(0, size, horizon + size * 0.08, size, size * 0.03, 2.2));
+        p.drawPath(Ridge(crest, size));
         // Clipping is switched off so the outline is stroked across the tile's edge. Its width is
         // size/32 but at least 1: 1 pixel at 16 and 4 pixels at 128.
         p.setClipping(false);
